The report after a test prints log entries and, in real mode, the testee's name exactly as they are. Characters that leave no visible trace, such as a tab, a line break or a non-breaking space, then make two different texts look identical or disturb the layout. The report should show each such character in the name and the log as a short name in angle brackets, such as &lt;TAB&gt; or &lt;NBSP&gt;, or as its two-digit hexadecimal code where it has no common name. Readers can then see why a field was counted wrong. Ordinary blanks stay blanks, and the stored results record must not change.

ReportLines ends by inserting the entries of score.log into the report unchanged, one line per entry. In real mode it also joins kReportTesteeName with the result of TesteeName and prints that as it comes. Neither place looks at which characters the text holds. That is fine for letters, digits and punctuation, but it fails for characters that have no shape of their own.

The log is where this hurts most, because it exists to let a reader compare what was keyed with what the source record holds. The entries carry those texts behind the labels "Keyed    >" and "On Record>". If the record holds a non-breaking space where the testee keyed an ordinary blank, the two lines look the same on screen and on paper. The scoring probably still counts an error, since the bytes differ, so the report claims a mistake that its own evidence does not show.

Line breaks are a second form of the same problem. ReportLines promises one report line per entry, but an entry with "\r\n" inside it probably appears as two lines once the test screen passes the list to the report window through SetLines. The second half then looks like a separate log entry. I expect such bytes to be rare, and more likely to come from the source tables than from the keyboard, but the report is the place where someone would try to understand them.

I want the report to write a readable mark in place of each hidden character. A single substitute character, such as a middle dot, would keep the columns of the two compared lines aligned, but it would not tell a tab from a non-breaking space, and a middle dot can itself be real Windows-1252 text. A name in angle brackets says exactly what is there. The cost is that the text after a mark shifts to the right, which I accept because it happens only in lines that contain a hidden character.

To decide what counts as hidden I use rtl::Cp1252ToCodePoint from the already included rtl/Text.h. The program's texts are Windows-1252, so testing raw bytes from 0x80 to 0x9F would wrongly catch the euro sign and the curly quotes. After conversion those characters have code points far above 0xA0, while the five bytes that the code page leaves unassigned map to control characters of the same value. The test is therefore short: a code point below 0x20, one from 0x7F to 0xA0, or 0xAD, the soft hyphen. The ordinary blank, 0x20, falls outside it, so normal spacing is untouched.

Nine hidden characters get a familiar name from a small table: NUL, TAB, LF, VT, FF, CR, DEL, NBSP and SHY. The others are written as two hexadecimal digits, so an escape byte becomes &lt;1B&gt; and the unassigned byte 0x81 becomes &lt;81&gt;. I could name every control code, but most of the remaining abbreviations would mean no more to a reader than the number. The user-visible texts normally live in app/core/Texts.h, but these names serve only this conversion, so I keep them beside it in the unnamed namespace.

Take the entry "On Record>Main", followed by the byte 0xA0 and "St". The present insert copies it as it is, so it looks just like an entry with an ordinary blank between "Main" and "St". With the conversion the report line reads "On Record>Main&lt;NBSP&gt;St", while the keyed line next to it still reads "Keyed    >Main St". The difference is now visible at the spot where it occurs.

For a line break, take an entry that consists of "a", "\r\n" and "b". Today it becomes one string in the list with a real line break inside. Afterwards it is the single line "a&lt;CR&gt;&lt;LF&gt;b". The number of strings that ReportLines returns does not depend on the conversion, because each entry still yields exactly one line, and so the reserve for the log remains right.

The name line gets the same treatment. A tab between two parts of a last name survives the trimming in TesteeName, since trimming only works at the ends. I apply the conversion around the call in ReportLines and not inside TesteeName, because ResultRecord calls TesteeName as well. Converting inside it would write marks into the stored NAME value, and records of the same person could then differ from those already saved.

For the same reason the record's values stay as they are. ResultRecord builds NAME from TesteeName directly, and the header describes ERRORS as the log's lines joined by "\r\n", which existing results already follow. The report and the record can now differ in one respect, so the opening comment, which says that both spell the name the same way, needs that exception. A remark in ResultRecord should also say that the marks belong to the report, so that nobody later copies the conversion there for the sake of symmetry.

One ambiguity remains: a testee who really types the five characters "&lt;TAB&gt;" produces the same report text as a tab. Escaping the angle bracket would remove it, but it would also change how ordinary entries print, including the ">" that ends the "Keyed    >" and "On Record>" labels. A text without hidden characters should come out byte for byte as it does now, and I value that more than resolving so unlikely a case.

Tests should pin down the two examples above, an escape byte for the hexadecimal form, and a real-mode name with a tab inside it. They should also check that an accented letter, the euro sign at byte 0x80 and a run of ordinary blanks pass through unchanged, because these are what a careless range check would break. A last check should build a ResultRecord from the same score and context and confirm that NAME and ERRORS still hold the raw characters. Existing expectations should hold as long as their names and log entries contain only visible characters and blanks, which is probably the case.

@@ -3,10 +3,13 @@
  * a results record. Small helpers join a label with either a rate formatted to two decimals or a
  * whole count. The type word and the report's type line are chosen by test kind and mode.
  * ReportLines and ResultRecord both build the name through TesteeName, so the report and the
- * stored record spell it the same way.
+ * stored record spell it the same way, with one exception: in the name and in the log the report
+ * writes a mark such as <TAB> for each character that would not show, while the record keeps the
+ * character itself.
  */
 #include "app/core/ScoreReport.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,66 @@
 
 namespace app {
 namespace {
+
+// A character that leaves no visible trace in a report line, and the name its mark carries.
+struct HiddenChar {
+    unsigned char code;
+    std::string_view name;
+};
+
+// The hidden characters with a familiar name; the others are marked with their hexadecimal code.
+constexpr std::array<HiddenChar, 9> kNamedHiddenChars = {{
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x7F, "DEL"},
+    {0xA0, "NBSP"},
+    {0xAD, "SHY"},
+}};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Control characters, the non-breaking space and the soft hyphen. The test is made on the code point:
+// the bytes 0x80 to 0x9F are mostly printable in Windows-1252, and only the unassigned ones among them
+// map to control characters.
+bool IsHidden(unsigned char byte) {
+    const char32_t code = rtl::Cp1252ToCodePoint(byte);
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// "<TAB>" for a named character, "<1B>" for any other.
+std::string HiddenMark(unsigned char byte) {
+    std::string mark = "<";
+    for (const HiddenChar& hidden : kNamedHiddenChars) {
+        if (hidden.code == byte) {
+            mark += hidden.name;
+            mark += '>';
+            return mark;
+        }
+    }
+    mark += kHexDigits[byte >> 4];
+    mark += kHexDigits[byte & 0x0F];
+    mark += '>';
+    return mark;
+}
+
+// The text with a mark in place of each hidden character; ordinary blanks stay as they are.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsHidden(byte)) {
+            shown += HiddenMark(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string Joined(std::string_view label, std::string_view value) {
     std::string line(label);
@@ -89,7 +152,9 @@
         // A date the short format cannot write leaves the line out; the rest of the report stands.
     }
     // The name line is written in real mode only, which is why practice mode has one line fewer.
-    if (context.realmode) lines.push_back(Joined(kReportTesteeName, TesteeName(context.lname, context.fname)));
+    if (context.realmode) {
+        lines.push_back(Joined(kReportTesteeName, Visible(TesteeName(context.lname, context.fname))));
+    }
     lines.emplace_back(ReportTypeLine(context.kind, context.realmode));
     lines.emplace_back();
     lines.push_back(Rate(kReportGrossKph, score.kph));
@@ -104,8 +169,9 @@
     lines.emplace_back(kReportErrorLogging);
     lines.emplace_back(kReportRule);
     lines.emplace_back();
-    // The log follows unchanged, one report line per entry.
-    lines.insert(lines.end(), score.log.begin(), score.log.end());
+    // The log follows, one report line per entry. Hidden characters are marked, so that a keyed text and
+    // a source text that differ only in them do not look the same.
+    for (const std::string& entry : score.log) lines.push_back(Visible(entry));
     return lines;
 }
 
@@ -114,7 +180,8 @@
     // The values must follow kResultFields' order, f[0] to f[12] for the 13 fields.
     const auto& f = kResultFields;
     // TESTDATE gets today truncated to a whole day, dropping its time of day, while the end time
-    // is stored as given.
+    // is stored as given. The name and the log go in without the report's marks for hidden
+    // characters.
     return {
         {f[0], TesteeName(context.lname, context.fname)},
         {f[1], score.nkph},
